If building the list of missing clients and carriers for a note import fails partway, for instance on a name that is not text, the context already holds ids for records whose writes are lost. A second try with that context skips them, so notes can cite clients that were never created. A failed first pass should leave the context's created records as they were. The company, creation time and id of each created row are also set separately for every table; that should be done in one place, with successful imports giving the same writes, in the same order, as today.

The defect sits in `fichesACreerDeLaReprise`. For each flagged line it calls `try_emplace` on `c.fichesCreees`, which puts the key into the caller's context at once with an empty id, and the next statement fills that id from `c.nouvelId()`. The writes go into a local vector that reaches the caller only on return. The context and the list therefore advance together only while nothing throws.

Something can throw. `texteDe` is documented to raise `std::invalid_argument` when a column holds a value that is not text, and `nouvelId` is a `std::function` supplied by the caller, so it can fail too. When either happens, the local vector is destroyed with its writes, but the ids already stored in the context stay there.

Take two ready lines, both with `client_a_creer` true, the first with `client_nom` "Station Centre" and the second with the number 12. Suppose the id generator gives id-1, then id-2. Today the first line stores id-1 under "client:station centre" and queues a client and a station, then the second line throws. The caller gets no list, yet the context says that the client exists.

If the caller corrects the second name and calls again with the same context, the first key is already known, so `try_emplace` reports nothing new and no client or station is written for it. The second pass then finds id-1 for the notes of "Station Centre", and they cite a row that no write creates. With the new lines the map is unchanged after the throw, so the corrected call queues both clients and both stations, four writes in all.

There is a narrower variant. If `nouvelId` itself throws right after `try_emplace`, the key stays in the map with an empty string as its id. A later call treats that key as created as well. This is worse than a stale id, because the stored value was never an id at all. Storing the pair only once the id is known removes that state.

I could fix only this variant by drawing the id before the insertion, but the records of earlier lines would still stay behind when a later line fails. Copying the whole context map and swapping it at the end would work, at the cost of copying every known record on each call. I prefer a local map, `nouvelles`, that holds only what this call creates. The look-up consults both maps, so several notes for one new client still give one client and one station, and the station keeps the destination of the first note.

At the end, `c.fichesCreees.merge(nouvelles)` transfers the entries. For two `std::map` objects of the same type this relinks nodes and allocates nothing, so it does not bring back a failure halfway through the transfer. No key can collide, since a key enters `nouvelles` only when it is absent from the context. The remaining step moves the vector out, which does not throw either.

The same function also shows why the writes are awkward to maintain. Each creation repeats the "PUT" text, a call to `c.nouvelId()`, `abonne_id` at the start and `cree_le` at the end. Clients, stations, carriers, notes, invoices and payments all follow this pattern, and the places where one row cites another must also keep the drawn id in step with the row that carries it.

I therefore gather that in a small local class, `LotDeCreations`, whose `creer` takes a table and the columns specific to it, adds the write and returns the id. A station or a payment then cites the value that the creation of its parent returned. The functions `client`, `station` and `transporteur` no longer need the context, and the note function becomes `colonnesDuBon`, which returns columns like the others. I leave deletions out, because they carry no columns and draw no id.

Column order needs care, since `Json` keeps the order in which keys are written and the replay depends on it. `creer` starts the row with `abonne_id`, copies the given columns in their order, then sets `cree_le`. Those are the first and last positions that these rows have today. I keep the specific columns in their present sequence in each of the functions.

The note is the one row whose columns come from outside this file, so I check it for collisions. Today its object starts with `abonne_id`, and a ready line carrying that column would overwrite the value in place, while `cree_le` is always set last from `c.maintenant`. In `creer`, the given columns are likewise applied over the initial `abonne_id`, and `cree_le` is likewise assigned afterwards. Even a ready line with one of these columns gives the same result.

The order in which ids are drawn also matters, because a test with a counting generator would notice a change. For an invoice of 150000 with a `payee_le`, the present lines draw id-1 for the invoice and id-2 for the payment, whose `facture_recue_id` is id-1 and whose amount is 150000. The new lines give the same two rows with the same ids. For a client, its own id still comes before that of its station, and for a note the id is still drawn after the check on `repriseId`.

The bridge and the existing tests call the public functions with unchanged signatures, so neither has to change. The test that calls the first pass twice on one context and expects an empty second list still holds, because a successful call merges its entries before it returns. The only difference a caller can observe is the state of `fichesCreees` after an exception. The exception itself is not caught or replaced.

A new test should pin that difference down. It passes the two lines above, expects `std::invalid_argument`, checks that `fichesCreees` is still empty, then corrects the second name and expects four writes. A second case should let `nouvelId` throw on its second call, after the client but before its station, and check that no key is left. A comparison of the exact column order of one row per table would guard the shared stamping.

@@ -1,7 +1,7 @@
 /*
  * Turns the ready lines of a check into row writes, each with its table, verb, id and columns. For
  * notes the calls have an order: fichesACreerDeLaReprise first, which creates the missing clients
- * and carriers and stores their ids in the context, then ecrituresDeLaReprise with that same
+ * and carriers and stores their ids in the context at its end, then ecrituresDeLaReprise with that same
  * context, which reads the ids back under the same keys. The other kinds need no first pass, as
  * each line creates its own rows. Rows that others refer to come earlier in the list than the rows
  * citing them. Undoing an import is a plain list of note deletions.
@@ -33,27 +33,52 @@
 
 const Json& valeur(const Json& donnees, const char* colonne) { return socle::valeurDe(donnees, colonne); }
 
+// The creations of one call, in the order in which they are to be replayed. The id of a row is drawn
+// here and nowhere else, and given back, so that a row is cited by the id its own creation returned.
+class LotDeCreations {
+ public:
+  explicit LotDeCreations(const ContexteDeLImport& c) : c_(c) {}
+
+  // Adds the creation of a row and returns its id. `colonnes` holds what is particular to the table:
+  // the company is put before them and the creation time after them, as a write keeps the order of
+  // its columns.
+  std::string creer(const char* table, Json colonnes) {
+    Json ligne = {{"abonne_id", c_.abonneId}};
+    for (auto&& [colonne, v] : colonnes.items()) ligne[colonne] = std::move(v);
+    ligne["cree_le"] = c_.maintenant;
+    ecritures_.push_back({table, "PUT", c_.nouvelId(), std::move(ligne)});
+    return ecritures_.back().id;
+  }
+
+  // Hands the writes over; the batch is empty afterwards.
+  std::vector<Ecriture> rendre() { return std::move(ecritures_); }
+
+ private:
+  const ContexteDeLImport& c_;
+  std::vector<Ecriture> ecritures_;
+};
+
 // The one place where the key is formed, for storing and for finding. As the name is normalised,
 // two spellings that normalise alike share one record.
 std::string cleDeFiche(std::string_view sorte, std::string_view nom) { return std::string(sorte) + ":" + normaliser(nom); }
 
-Json client(const ContexteDeLImport& c, const Json& nom, const Json& genre, const Json& telephone) {
-  return {{"abonne_id", c.abonneId}, {"nom", nom}, {"genre", genre}, {"telephone", telephone},
-          {"proprietaire", nullptr}, {"transporteur_id", nullptr}, {"actif", 1}, {"cree_le", c.maintenant}};
-}
-
-Json station(const ContexteDeLImport& c, const std::string& clientId, const Json& nom, const Json& destination,
-             const Json& gerant, const Json& remiseEssence, const Json& remiseGasoil) {
-  return {{"abonne_id", c.abonneId},   {"client_id", clientId},         {"nom", nom},
-          {"destination_id", destination}, {"adresse", nullptr},       {"gerant", gerant},
-          {"gerante", nullptr},        {"telephone_gerant", nullptr},   {"remise_essence", remiseEssence},
-          {"remise_gasoil", remiseGasoil}, {"apporteur_id", nullptr},  {"apporteur_par_litre", nullptr},
-          {"actif", 1},                {"cree_le", c.maintenant}};
-}
-
-Json transporteur(const ContexteDeLImport& c, const Json& nom, int cleTva, const Json& mode, const Json& telephone) {
-  return {{"abonne_id", c.abonneId}, {"nom", nom}, {"cle_tva", cleTva}, {"mode_paiement", mode},
-          {"telephone", telephone}, {"propre", 0}, {"actif", 1}, {"cree_le", c.maintenant}};
+// The columns particular to each table; LotDeCreations::creer adds the company and the creation time.
+Json client(const Json& nom, const Json& genre, const Json& telephone) {
+  return {{"nom", nom}, {"genre", genre}, {"telephone", telephone},
+          {"proprietaire", nullptr}, {"transporteur_id", nullptr}, {"actif", 1}};
+}
+
+Json station(const std::string& clientId, const Json& nom, const Json& destination, const Json& gerant,
+             const Json& remiseEssence, const Json& remiseGasoil) {
+  return {{"client_id", clientId},     {"nom", nom},                    {"destination_id", destination},
+          {"adresse", nullptr},        {"gerant", gerant},              {"gerante", nullptr},
+          {"telephone_gerant", nullptr}, {"remise_essence", remiseEssence}, {"remise_gasoil", remiseGasoil},
+          {"apporteur_id", nullptr},   {"apporteur_par_litre", nullptr}, {"actif", 1}};
+}
+
+Json transporteur(const Json& nom, int cleTva, const Json& mode, const Json& telephone) {
+  return {{"nom", nom}, {"cle_tva", cleTva}, {"mode_paiement", mode},
+          {"telephone", telephone}, {"propre", 0}, {"actif", 1}};
 }
 
 // Throws when the first pass was not run on this context, so that no note is written without its
@@ -67,9 +92,9 @@
   return trouvee->second;
 }
 
-Ecriture ecritureDuBon(const Json& pret, const ContexteDeLImport& c) {
+Json colonnesDuBon(const Json& pret, const ContexteDeLImport& c) {
   if (!c.repriseId) throw std::invalid_argument("un bon de livraison repris appartient à une reprise : repriseId manque");
-  Json d = {{"abonne_id", c.abonneId}};
+  Json d = Json::object();
   // The two flags are messages from controlerUnBon to this step, not columns of the table, so they
   // are dropped; everything else is copied as it stands.
   for (const auto& [colonne, v] : pret.items()) {
@@ -88,102 +113,99 @@
   d["contre_plein_regle_sur_place"] = 0;
   d["repris_le"] = c.maintenant;
   d["reprise_id"] = *c.repriseId;
-  d["cree_le"] = c.maintenant;
-  return {"bons_livraison", "PUT", c.nouvelId(), std::move(d)};
-}
-
-void ecrireLaFacture(const Json& pret, const ContexteDeLImport& c, std::vector<Ecriture>& ecritures) {
-  // Drawn before the write because the payment below must cite the same id.
-  const std::string factureId = c.nouvelId();
-  ecritures.push_back({"factures_recues", "PUT", factureId,
-                       {{"abonne_id", c.abonneId}, {"emetteur", valeur(pret, "emetteur")},
-                        {"numero", valeur(pret, "numero")}, {"objet", valeur(pret, "objet")},
-                        {"datee_du", valeur(pret, "datee_du")}, {"montant", valeur(pret, "montant")},
-                        {"delai_jours", valeur(pret, "delai_jours")}, {"dossier_id", nullptr},
-                        {"cree_le", c.maintenant}}});
+  return d;
+}
+
+void ecrireLaFacture(const Json& pret, LotDeCreations& lot) {
+  // Kept because the payment below must cite the same id.
+  const std::string factureId =
+      lot.creer("factures_recues", {{"emetteur", valeur(pret, "emetteur")}, {"numero", valeur(pret, "numero")},
+                                    {"objet", valeur(pret, "objet")}, {"datee_du", valeur(pret, "datee_du")},
+                                    {"montant", valeur(pret, "montant")},
+                                    {"delai_jours", valeur(pret, "delai_jours")}, {"dossier_id", nullptr}});
   // Without a payment date the invoice stands alone and no payment row is written.
   if (!renseigne(pret, "payee_le")) return;
   // The payment takes the whole invoice amount, so an invoice of 150000 with a payment date gets a
   // payment of 150000. The mode is always a transfer, since no mode is read from the line.
-  Json paiement = {{"abonne_id", c.abonneId}, {"facture_recue_id", factureId}, {"facture_transporteur_id", nullptr},
+  Json paiement = {{"facture_recue_id", factureId}, {"facture_transporteur_id", nullptr},
                    {"date_paiement", valeur(pret, "payee_le")}, {"mode", "virement"}, {"montant", valeur(pret, "montant")}};
   for (const char* colonne : {"banque", "cheque_numero", "carburant_litres", "carburant_prix_litre", "carburant_bon_id",
                               "note", "annule_le", "annule_motif", "annule_par", "cree_par"}) {
     paiement[colonne] = nullptr;
   }
-  paiement["cree_le"] = c.maintenant;
-  ecritures.push_back({"paiements_factures", "PUT", c.nouvelId(), std::move(paiement)});
+  lot.creer("paiements_factures", std::move(paiement));
 }
 
 }  // namespace
 
-// Changes the context: the ids it stores are what ecritureDuBon looks up later. Calling it again
-// with the same context creates nothing twice, because known keys are passed over.
+// Changes the context: the ids it stores are what colonnesDuBon looks up later. Calling it again
+// with the same context creates nothing twice, because known keys are passed over. When it throws,
+// the context is as it was: it never knows a record whose creation the caller did not receive.
 std::vector<Ecriture> fichesACreerDeLaReprise(const std::vector<LignePrete>& pretes, ContexteDeLImport& c) {
-  std::vector<Ecriture> ecritures;
+  LotDeCreations lot(c);
+  // The records of this call, kept out of the context until the last line is read.
+  std::map<std::string, std::string> nouvelles;
+  const auto dejaCreee = [&](const std::string& cle) {
+    return c.fichesCreees.contains(cle) || nouvelles.contains(cle);
+  };
   for (const LignePrete& pret : pretes) {
     const Json& d = pret.donnees;
     if (ouiDe(d, "client_a_creer")) {
-      const Json& nom = valeur(d, "client_nom");
-      // try_emplace reserves the key with an empty id, filled in just below when the key is new.
-      // Three notes for one new client thus give a single client and a single station, and the
+      // Three notes for one new client give a single client and a single station, and the
       // destination is that of the first note, even if the others name another.
-      if (const auto [fiche, nouvelle] = c.fichesCreees.try_emplace(cleDeFiche("client", texteDe(d, "client_nom"))); nouvelle) {
-        fiche->second = c.nouvelId();
-        ecritures.push_back({"clients", "PUT", fiche->second, client(c, nom, "station", nullptr)});
+      if (const std::string cle = cleDeFiche("client", texteDe(d, "client_nom")); !dejaCreee(cle)) {
+        const Json& nom = valeur(d, "client_nom");
+        const std::string clientId = lot.creer("clients", client(nom, "station", nullptr));
         // The station takes the client's own name and starts with no discount on either product.
-        ecritures.push_back({"stations_client", "PUT", c.nouvelId(),
-                             station(c, fiche->second, nom, valeur(d, "destination_id"), nullptr, 0, 0)});
+        lot.creer("stations_client", station(clientId, nom, valeur(d, "destination_id"), nullptr, 0, 0));
+        nouvelles.emplace(cle, clientId);
       }
     }
     if (ouiDe(d, "transporteur_a_creer")) {
-      if (const auto [fiche, nouvelle] =
-              c.fichesCreees.try_emplace(cleDeFiche("transporteur", texteDe(d, "transporteur_nom")));
-          nouvelle) {
-        fiche->second = c.nouvelId();
+      if (const std::string cle = cleDeFiche("transporteur", texteDe(d, "transporteur_nom")); !dejaCreee(cle)) {
         // A note gives only the carrier's name, so the rest is filled with defaults: no VAT key,
         // payment by cheque, no telephone.
-        ecritures.push_back({"transporteurs", "PUT", fiche->second,
-                             transporteur(c, valeur(d, "transporteur_nom"), 0,
-                                          std::string(cleDe(ModeDePaiement::cheque)), nullptr)});
+        nouvelles.emplace(cle, lot.creer("transporteurs",
+                                         transporteur(valeur(d, "transporteur_nom"), 0,
+                                                      std::string(cleDe(ModeDePaiement::cheque)), nullptr)));
       }
     }
   }
-  return ecritures;
+  // No key is in both maps, so merge moves every entry over, and it allocates nothing.
+  c.fichesCreees.merge(nouvelles);
+  return lot.rendre();
 }
 
 std::vector<Ecriture> ecrituresDeLaReprise(SorteDeReprise sorte, const std::vector<LignePrete>& pretes,
                                            const ContexteDeLImport& c) {
-  std::vector<Ecriture> ecritures;
+  LotDeCreations lot(c);
   for (const LignePrete& pret : pretes) {
     const Json& d = pret.donnees;
     switch (sorte) {
       case SorteDeReprise::bons:
-        ecritures.push_back(ecritureDuBon(d, c));
+        lot.creer("bons_livraison", colonnesDuBon(d, c));
         break;
       case SorteDeReprise::factures:
-        ecrireLaFacture(d, c, ecritures);
+        ecrireLaFacture(d, lot);
         break;
       case SorteDeReprise::clients: {
         // Kept in a variable because the station written next must point to this client. No
         // look-up of earlier names is made: controlerLaReprise has already refused the repeats
         // within a file.
-        const std::string clientId = c.nouvelId();
-        ecritures.push_back({"clients", "PUT", clientId,
-                             client(c, valeur(d, "nom"), valeur(d, "genre"), valeur(d, "telephone"))});
-        ecritures.push_back({"stations_client", "PUT", c.nouvelId(),
-                             station(c, clientId, valeur(d, "nom"), valeur(d, "destination_id"), valeur(d, "gerant"),
-                                     valeur(d, "remise_essence"), valeur(d, "remise_gasoil"))});
+        const std::string clientId =
+            lot.creer("clients", client(valeur(d, "nom"), valeur(d, "genre"), valeur(d, "telephone")));
+        lot.creer("stations_client",
+                  station(clientId, valeur(d, "nom"), valeur(d, "destination_id"), valeur(d, "gerant"),
+                          valeur(d, "remise_essence"), valeur(d, "remise_gasoil")));
         break;
       }
       case SorteDeReprise::fournisseurs:
-        ecritures.push_back({"transporteurs", "PUT", c.nouvelId(),
-                             transporteur(c, valeur(d, "nom"), ouiDe(d, "cle_tva") ? 1 : 0, valeur(d, "mode_paiement"),
-                                          valeur(d, "telephone"))});
+        lot.creer("transporteurs", transporteur(valeur(d, "nom"), ouiDe(d, "cle_tva") ? 1 : 0,
+                                                valeur(d, "mode_paiement"), valeur(d, "telephone")));
         break;
     }
   }
-  return ecritures;
+  return lot.rendre();
 }
 
 std::vector<Ecriture> ecrituresDAnnulationDeLaReprise(const std::vector<std::string>& bonsIds) {
